The constraint tests mostly look at the constraint just typed. While several constraints pile up in one session, nothing checks that the earlier ones keep their names, log weights and taxa. The thirty constraints of the limit test all hold the same two taxa, so a mix-up between them would pass unnoticed. The Calibrate test does not check that dating leaves the constraints themselves alone. Please have these tests compare the whole list of defined constraints, including after refusals, and the complete set of taxon ages after Calibrate, so that damage to older entries shows up.

The program keeps constraints in three parallel places: names in the `constraintNames` list, log weights in `constraintLnPrior`, and membership as one bit per constraint in each taxon's entry of `constraints`. A new definition touches all three, so the natural bug is one where the new constraint comes out right while an older one is spoiled. The present tests are weak against that kind of bug.

`WeightsAndMembers` shows it best. Its loop counts with `k` and, after each command, checks `constraintCount`, `constraintLnPrior[k - 1]` and `Constraint(k)`, which all concern the newest constraint. One name is read back, that of number 7, and after `bysets` only the members of constraint 8 are checked. The weight and the name of `bysets` are not looked at.

Take a faulty program that resets `constraintLnPrior[0]` to 0 whenever a second constraint is defined. Typing `constraint c1 0.5 = 1 2 3;` and then `constraint c2 0 = 1 2;` gives a count of 2, a second weight of -1000000 and members 1 and 2, so the present lines pass. With the whole list compared after `c2`, the first weight is expected to be `std::log(0.5)`, about -0.693, and the 0 found there fails the test.

I therefore want one description of a constraint, holding its name, log weight and taxa, and one function that compares a list of these with the program's state. `ExpectConstraints` checks the count first with `ASSERT_EQ`, because reading further entries makes no sense once the lengths differ. It then reads each name with `CopyNthName`, compares weights with `EXPECT_DOUBLE_EQ` as the tests already do, and compares members through the existing `Constraint` helper. The step text and the constraint number go into each failure message, since a failure may now concern a constraint several commands old.

The alternative is to write extra expectations by hand in each test. That repeats the same three comparisons with different indices, and the name would probably be forgotten again, as it is for six of the seven constraints in the table. A snapshot of the arrays before and after a command is another option, but it can only show that nothing changed. A list of expected values also says what the state should be, so it serves both successful commands and refusals.

In `WeightsAndMembers` the list grows by one entry per table row, and its length takes over the role of `k`. The names in that table run from `c1` to `c7` in order, so each can be built from the length. The earlier checks of count, weight, members and the seventh name are all contained in the comparison, so nothing is loosened. The `bysets` entry expects a log weight of 0, because its weight is 1, just as for `c5`.

The test of trivial constraints has a plainer gap. After `constraint e 1 = 1-3;` it checks the missing remark and a count of 3, but not which taxa the constraints hold. The expected lists are 1 to 4 for `c`, 3 for `d` and 1 to 3 for `e`, each with log weight 0. Once `f` is finally accepted, I compare all four entries. The two refused attempts at `f` lie between these comparisons, so any harm that they do to the first three constraints shows there. The index check on `f` stays.

Among the refusals before the list, the interesting row is `KEPT`, which clashes with `kept`. The file already relies on a refused name being taken back, and `RemoveLastName` takes back whichever name is last. If the program called it on a clash without having added anything, `kept` itself would vanish while `constraintCount` still read 1. The present count check in the loop passes in that case. Comparing the single entry `kept`, with `std::log(0.5)` and taxa 1 and 2, catches it at the row where it happens. The check that bit 2 stays clear remains beside it.

The limit test defines thirty constraints that all hold taxa 1 and 2. Comparing the full list would gain little there, because two swapped or shifted bits look identical. I give odd numbers taxa 3 and 4 and even numbers taxa 1 and 2. If the bits of `c1` and `c2` were swapped, both would still read 1 and 2 today, whereas with alternating lists `c1` would read 1 and 2 where 3 and 4 are expected. Number 30 is even, so the existing expectation about the last allowed bit holds unchanged. The full comparison comes after `c31` is turned away, which also shows that the name of `c30` is not overwritten.

For Calibrate, the end of the test is the right place, since by then several commands have run and some have been refused. I expect the taxon ages to be -1, -1, 4, -1 and -1: `t2` was taken back by a calibration to 0, `t3` kept its 4 from the partly refused command, and the others were never dated. `constraintAges[0]` should still be 20.5. These expectations assume that one Calibrate command does not reset ages set by another. Nothing in the declarations suggests that it does, and a user who dates nodes in separate commands would probably count on it.

The same place compares the two constraints `c1` and `t5`, with taxa 1 and 2 and taxa 3 and 4. Dating a constraint has no business changing its weight or its members, and the refusal over the ambiguous name `t5` should leave both definitions alone. Comparing ages exactly with `EXPECT_EQ` on vectors is safe here, because -1 and 4 are represented exactly as doubles.

I deliberately leave some things out. I do not assert what `constraintLnPrior` holds beyond the count after a refusal, because a leftover weight there does no harm and the program may well leave one. I also do not add a check on the result of the `c31` command, only on the state it leaves. The new code needs no further header: `std::to_string` and the vectors come from headers already included, and `CopyNthName` is already used in these tests.

@@ -24,6 +24,28 @@
 // Numbers, from 1, of the taxa whose entry in constraints has the bit of constraint k. Constraint
 // 1 is mask 1 and constraint 8 is mask 128.
 Members Constraint(int k) { return WithBit(constraints, ntax, 1 << (k - 1)); }
+
+// A constraint as the program should hold it: its name, its log weight and its taxa.
+struct Defined {
+    std::string name;
+    double lnPrior;
+    Members members;
+};
+
+// Expects the defined constraints to be those of expected, in that order. The step says which
+// command was typed last.
+void ExpectConstraints(const std::vector<Defined> &expected, const std::string &step) {
+    ASSERT_EQ(constraintCount, static_cast<int>(expected.size())) << step;
+    for (int k = 1; k <= constraintCount; k++) {
+        const Defined &wanted = expected[k - 1];
+        const std::string where = step + ", constraint " + std::to_string(k);
+        char name[NAME_COPY_SIZE];
+        ASSERT_EQ(CopyNthName(constraintNames, name, k), 0) << where;
+        EXPECT_STREQ(name, wanted.name.c_str()) << where;
+        EXPECT_DOUBLE_EQ(constraintLnPrior[k - 1], wanted.lnPrior) << where;
+        EXPECT_EQ(Constraint(k), wanted.members) << where;
+    }
+}
 
 TEST_F(ConstraintTest, WeightsAndMembers) {
     // A plain weight is stored as its logarithm, so 0.5 becomes log(0.5), while exp(x) gives x
@@ -43,22 +65,18 @@
         {"constraint c7 e(1) = 3 4;", 1.0, {3, 4}},
     };
     ASSERT_EQ(Type({"taxset pair = 2 3;"}).result, 0);
-    int k = 0;
-    // The constraints pile up in one session, so k is both the expected count and the bit that the
-    // newest one must own.
+    std::vector<Defined> defined;
+    // The constraints pile up in one session, so after each command the newest one must be there
+    // and the ones before it must be as they were.
     for (const Case &c : cases) {
         auto run = Type({c.command});
         ASSERT_EQ(run.result, 0) << c.command << "\n" << run.out;
-        ++k;
-        EXPECT_EQ(constraintCount, k);
-        EXPECT_DOUBLE_EQ(constraintLnPrior[k - 1], c.lnPrior) << c.command;
-        EXPECT_EQ(Constraint(k), c.members) << c.command;
-    }
-    char name[NAME_COPY_SIZE];
-    ASSERT_EQ(CopyNthName(constraintNames, name, 7), 0);
-    EXPECT_STREQ(name, "c7");
+        defined.push_back({"c" + std::to_string(defined.size() + 1), c.lnPrior, c.members});
+        ExpectConstraints(defined, c.command);
+    }
     ASSERT_EQ(Type({"constraint bysets 1 = pair;"}).result, 0);
-    EXPECT_EQ(Constraint(8), (Members{2, 3}));
+    defined.push_back({"bysets", 0.0, {2, 3}});
+    ExpectConstraints(defined, "constraint bysets");
 }
 
 TEST_F(ConstraintTest, TrivialAndEmptyConstraints) {
@@ -72,7 +90,9 @@
     EXPECT_TRUE(HasLine(one.out, "   This is a trivial constraint for unrooted trees")) << one.out;
     auto three = Type({"constraint e 1 = 1-3;"});
     EXPECT_FALSE(HasLine(three.out, "   This is a trivial constraint for unrooted trees")) << three.out;
-    EXPECT_EQ(constraintCount, 3);
+    // Trivial or not, each is stored with the taxa of its list.
+    std::vector<Defined> defined = {{"c", 0.0, {1, 2, 3, 4}}, {"d", 0.0, {3}}, {"e", 0.0, {1, 2, 3}}};
+    ExpectConstraints(defined, "constraint e");
 
     // The range 4-2 runs downwards and so yields no taxon. Unlike the trivial constraints above,
     // these two are refused and the count stays at 3.
@@ -93,7 +113,9 @@
     int index = 0;
     ASSERT_EQ(FindNameInList("f", constraintNames, &index), 0);
     EXPECT_EQ(index, 4);
-    EXPECT_EQ(Constraint(4), (Members{2, 3}));
+    // The two refusals have not touched the three constraints before it either.
+    defined.push_back({"f", 0.0, {2, 3}});
+    ExpectConstraints(defined, "constraint f");
 }
 
 TEST_F(ConstraintTest, RefusalsBeforeTheList) {
@@ -114,7 +136,9 @@
     };
     for (const Case &c : cases) {
         ExpectRefused(c.command, c.message);
-        EXPECT_EQ(constraintCount, 1) << c.command;
+        // The constraint defined before stays whole. In particular the clash on KEPT must not take
+        // back the name that it clashed with.
+        ExpectConstraints({{"kept", std::log(0.5), {1, 2}}}, c.command);
         // Constraint 2 would be the next one. In the list "1 6" taxon 1 comes before the number
         // that is refused, and even then its bit must not stay set.
         EXPECT_EQ(Constraint(2), Members{}) << c.command;
@@ -124,11 +148,17 @@
 }
 
 TEST_F(ConstraintTest, ThirtyConstraintsAtMost) {
-    for (int k = 1; k <= MAX_SETS; k++)
-        ASSERT_EQ(Type({"constraint c" + std::to_string(k) + " 1 = 1 2;"}).result, 0) << k;
+    std::vector<Defined> defined;
+    // Neighbours hold different taxa, so that a bit stored for the wrong one of them shows.
+    for (int k = 1; k <= MAX_SETS; k++) {
+        const std::string name = "c" + std::to_string(k);
+        const bool odd = k % 2 == 1;
+        ASSERT_EQ(Type({"constraint " + name + (odd ? " 1 = 3 4;" : " 1 = 1 2;")}).result, 0) << k;
+        defined.push_back({name, 0.0, odd ? Members{3, 4} : Members{1, 2}});
+    }
     auto run = Type({"constraint c31 1 = 1 2;"});
     EXPECT_TRUE(HasLine(run.out, "   You cannot define more than 30 constraints")) << run.out;
-    EXPECT_EQ(constraintCount, MAX_SETS);
+    ExpectConstraints(defined, "constraint c31");
     // The last constraint allowed owns bit 29, which still fits below the sign bit of a 32-bit
     // int.
     EXPECT_EQ(Constraint(30), (Members{1, 2}));
@@ -166,6 +196,12 @@
     EXPECT_TRUE(HasLine(both.out, "   Both a taxon and a constraint named t5 -- please rename one")) << both.out;
     EXPECT_DOUBLE_EQ(taxaAges[4], -1.0);
     EXPECT_DOUBLE_EQ(constraintAges[1], -1.0);
+
+    // After all these commands t3 and c1 are the ones still dated, and dating has changed neither
+    // the weights nor the taxa of the constraints.
+    EXPECT_EQ(std::vector<double>(taxaAges, taxaAges + ntax), (std::vector<double>{-1.0, -1.0, 4.0, -1.0, -1.0}));
+    EXPECT_DOUBLE_EQ(constraintAges[0], 20.5);
+    ExpectConstraints({{"c1", 0.0, {1, 2}}, {"t5", 0.0, {3, 4}}}, "calibrate t5");
 }
 
 TEST(ConstraintsWithoutMatrix, EachCommandNeedsAMatrix) {
